Several main-window tests run a whole table of cases inside one test body, so a failing case is not reported under its own name. The tables also have holes. Of the sixteen icon properties, only imageIcon is ever written and read back. The side dock width is not checked right where it meets its cap, and each output mode meets just one kind of bad recordings path. Please have the icon, dock width, title and recordings folder cases reported individually, with these holes filled and no existing check lost. The affected tests may get new names.

The weakest of these tests is the one for the icon properties. It compares sixteen property names with the meta-object and checks the type and flags of each, but then writes and reads only imageIcon. The other fifteen are known by name, type and flags alone. If SetCameraIcon stored its icon in the wrong member, this test would still pass.

The accessors are exactly the kind of code where that slip happens: sixteen getters and setters that differ in one word. The getters each return their own member, and the setters probably do nothing but store. A copied line with one word left unchanged compiles without complaint, so a test has to catch it.

I therefore want one table that ties a property name to its setter and its getter. The setters are private slots, so the table holds their names and the test calls them through QMetaObject::invokeMethod, as the present test does for SetImageIcon. The getters are public, so a pointer to member works and the compiler checks it. The metadata test can read its expected names from the same table, which leaves no second list to keep in step. A static_assert on the table size backs the loop that indexes it.

A round trip is not sufficient by itself. Suppose both accessors of windowCapIcon were copied from desktopCapIcon and still used that member. Writing windowCapIcon and reading it back would succeed. So each case first records the cache keys of all sixteen icons and at the end expects the other fifteen to be unchanged. In that example the key of desktopCapIcon differs and the check names it.

Cache keys are the right thing to compare, because QIcon has no equality operator and copies share a key. Two separately constructed icons have different keys even when they come from the same image, so reusing plus.svg and minus.svg for every property is safe. I also make the result of setProperty a fatal check, since it returns false for a name that is not a declared property.

The second point is how the tables run. The title, dock width and recordings tests each loop over their cases in one body. A failure is then reported under the name of the whole test, and one case cannot be run alone. In the title and recordings tests, later cases also run in a window that earlier cases have already used.

gtest's value-parameterized tests fit this directly. Each case becomes its own test, with its own setup, and can be selected with a filter. The alternative is to keep the loops and add SCOPED_TRACE, which would label the failures but would neither separate the cases nor let me run one of them. The price is more main windows: sixteen for the icons and four each for titles and recordings. I accept that, because the fixture already builds and destroys one window per test.

Two details of gtest matter here. Instance names may contain only letters, digits and underscores, so every case carries such a name and a small function template hands it over. gtest also prints the parameter in its listing, and for an unknown struct it prints raw bytes. Those bytes would include pointer values that can differ from run to run, so each case type gets a PrintTo that writes just its name.

The dock width test needs no window and no application, because SideDockWidth is a constexpr function that takes the smaller of windowWidth * 30 / 100 and the cap. It can stand on a plain parameterized fixture. Its present name speaks of a third of the width, while its comment correctly says three tenths, so the new name should say three tenths as well.

The present widths with a cap of 320 are 999, 1000, 1200 and 1280, which give 299, 300, 320 and 320. None lies next to the cap. A width of 1066 gives 31980 / 100, cut to 319, and 1067 gives 32010 / 100, cut to 320. With those two in the table, an implementation that rounded to nearest would return 320 for 1066 and fail. I also add 1070, where the uncapped value is 321, and 933 with a cap of 280, which gives 279. At the small end, widths 0 and 3 give 0, and 4 gives 1.

Splitting the title loop could lose something. Today the same window goes from safe mode to portable mode, so the loop also shows that "(SAFE MODE)" disappears from the title again. With a fresh window per case, that would no longer be tested. Each case therefore switches both modes off after its first check, calls UpdateTitleBar again and expects the plain title " - Profile: Evening - Scenes: Show" after the version. For the case with both modes on, that means both texts have to go.

startupOptions is global, so it still has to be put back. I keep the saved copy in the test body and use only non-fatal checks between saving and restoring, as the loop does now. The restoring line is then reached even when a title differs.

The recordings test pairs Simple mode with a plain file and Advanced mode with a missing path, so two of the four combinations are never tried. I add them, and I also give the keys of both modes a decoy path before setting the one under test. In Simple mode with recordings.desktop, the only accepted warning is "Not opening '" plus that file's path plus "': not an existing folder". If the slot read RecFilePath instead, the warning would name the decoy and the comparison would fail. The missing path in Simple mode should give the same text, since the message depends on the path and probably not on the mode.

What changes for others is the test names. Anyone who filters for the old title, dock width or recordings tests has to use the new suite names, and it is worth checking that no build script selects tests by the old ones. The metadata test keeps its name, and the imageIcon round trip moves into the per-icon suite with the same assertions.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,47 @@
 
 	std::unique_ptr<VUKBasic> window;
 };
+
+// Names each instance of a parameterized test after the case it runs. The names may hold only
+// letters, digits and underscores, since gtest accepts nothing else there.
+template <typename Case> std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+	return info.param.name;
+}
+
+// One icon property with its accessors. The setter is a private slot and so is called by name; the
+// getter is public.
+struct IconCase {
+	const char *name;
+	const char *setter;
+	QIcon (VUKBasic::*getter)() const;
+
+	// Without this gtest would list the raw bytes of the case, pointers included, and those can
+	// differ from run to run. The other case types below do the same.
+	friend void PrintTo(const IconCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// In declaration order, which IconPropertiesAreItsSetters compares with the meta-object.
+const IconCase iconCases[] = {
+	{"imageIcon", "SetImageIcon", &VUKBasic::GetImageIcon},
+	{"colorIcon", "SetColorIcon", &VUKBasic::GetColorIcon},
+	{"slideshowIcon", "SetSlideshowIcon", &VUKBasic::GetSlideshowIcon},
+	{"audioInputIcon", "SetAudioInputIcon", &VUKBasic::GetAudioInputIcon},
+	{"audioOutputIcon", "SetAudioOutputIcon", &VUKBasic::GetAudioOutputIcon},
+	{"desktopCapIcon", "SetDesktopCapIcon", &VUKBasic::GetDesktopCapIcon},
+	{"windowCapIcon", "SetWindowCapIcon", &VUKBasic::GetWindowCapIcon},
+	{"gameCapIcon", "SetGameCapIcon", &VUKBasic::GetGameCapIcon},
+	{"cameraIcon", "SetCameraIcon", &VUKBasic::GetCameraIcon},
+	{"textIcon", "SetTextIcon", &VUKBasic::GetTextIcon},
+	{"mediaIcon", "SetMediaIcon", &VUKBasic::GetMediaIcon},
+	{"browserIcon", "SetBrowserIcon", &VUKBasic::GetBrowserIcon},
+	{"groupIcon", "SetGroupIcon", &VUKBasic::GetGroupIcon},
+	{"sceneIcon", "SetSceneIcon", &VUKBasic::GetSceneIcon},
+	{"defaultIcon", "SetDefaultIcon", &VUKBasic::GetDefaultIcon},
+	{"audioProcessOutputIcon", "SetAudioProcessOutputIcon", &VUKBasic::GetAudioProcessOutputIcon},
+};
+
+class MainWindowIconProperty : public MainWindow, public testing::WithParamInterface<IconCase> {};
 
 // Reads one expected signature per line, in index order. A file that cannot be opened gives an
 // empty list, which the caller's size check reports. A newline at the end adds no entry, but a
@@ -91,37 +133,55 @@
 
 TEST_F(MainWindow, IconPropertiesAreItsSetters)
 {
-	const char *const names[] = {"imageIcon",       "colorIcon",      "slideshowIcon", "audioInputIcon",
-				     "audioOutputIcon", "desktopCapIcon", "windowCapIcon", "gameCapIcon",
-				     "cameraIcon",      "textIcon",       "mediaIcon",     "browserIcon",
-				     "groupIcon",       "sceneIcon",      "defaultIcon",   "audioProcessOutputIcon"};
+	static_assert(std::size(iconCases) == 16, "one case for each icon property");
 	const QMetaObject &meta = VUKBasic::staticMetaObject;
-	// Fatal for the same reason as the method count: names holds exactly 16 entries, in
+	// Fatal for the same reason as the method count: iconCases holds exactly 16 entries, in
 	// declaration order.
 	ASSERT_EQ(meta.propertyCount() - meta.propertyOffset(), 16);
 	for (int i = 0; i < 16; i++) {
 		const QMetaProperty property = meta.property(meta.propertyOffset() + i);
-		EXPECT_STREQ(property.name(), names[i]);
+		EXPECT_STREQ(property.name(), iconCases[i].name);
 		EXPECT_EQ(property.metaType(), QMetaType::fromType<QIcon>());
 		EXPECT_TRUE(property.isWritable() && property.isStored() && property.isDesignable());
 	}
 
 	VUKBasic &basic = Make();
-	// QIcon has no equality operator, but copies share a cache key, so equal keys show that this
-	// very icon passed through. The second half uses another image, so it cannot pass on a value
-	// left by the first.
-	const QIcon written(":/res/images/plus.svg");
-	basic.setProperty("imageIcon", written);
-	EXPECT_EQ(basic.GetImageIcon().cacheKey(), written.cacheKey());
-	const QIcon set(":/res/images/minus.svg");
-	// The call by name returns false unless SetImageIcon is known to the meta-object, so this
-	// checks the slot as well as its effect.
-	ASSERT_TRUE(QMetaObject::invokeMethod(&basic, "SetImageIcon", Q_ARG(QIcon, set)));
-	EXPECT_EQ(basic.property("imageIcon").value<QIcon>().cacheKey(), set.cacheKey());
 	EXPECT_NE(basic.qt_metacast("VUKBasic"), nullptr);
 	EXPECT_NE(basic.qt_metacast("VUKMainWindow"), nullptr);
 	EXPECT_NE(qobject_cast<VUKMainWindow *>(&basic), nullptr);
 }
+
+TEST_P(MainWindowIconProperty, IsStoredApartFromTheOthers)
+{
+	const IconCase &icon = GetParam();
+	VUKBasic &basic = Make();
+	std::vector<qint64> before;
+	for (const IconCase &other : iconCases)
+		before.push_back((basic.*other.getter)().cacheKey());
+
+	// QIcon has no equality operator, but copies share a cache key, so equal keys show that this
+	// very icon passed through. The second half uses another icon, so it cannot pass on a value
+	// left by the first.
+	const QIcon written(":/res/images/plus.svg");
+	ASSERT_TRUE(basic.setProperty(icon.name, written));
+	EXPECT_EQ((basic.*icon.getter)().cacheKey(), written.cacheKey());
+	const QIcon set(":/res/images/minus.svg");
+	// The call by name returns false unless the setter is known to the meta-object, so this checks
+	// the slot as well as its effect.
+	ASSERT_TRUE(QMetaObject::invokeMethod(&basic, icon.setter, Q_ARG(QIcon, set)));
+	EXPECT_EQ((basic.*icon.getter)().cacheKey(), set.cacheKey());
+	EXPECT_EQ(basic.property(icon.name).value<QIcon>().cacheKey(), set.cacheKey());
+
+	// Two properties that share one member by mistake each pass the round trip above. Only the
+	// neighbour's changed icon gives them away.
+	for (size_t i = 0; i < before.size(); i++) {
+		const IconCase &other = iconCases[i];
+		if (std::string(other.name) != icon.name)
+			EXPECT_EQ((basic.*other.getter)().cacheKey(), before[i]) << other.name;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowIconProperty, testing::ValuesIn(iconCases), CaseName<IconCase>);
 
 TEST_F(MainWindow, StartsWithItsDocksHiddenAndSavingDeferred)
 {
@@ -170,16 +230,47 @@
 				     "Audio Mixer", "Scene Transitions", "Controls", "Stats"}));
 }
 
-TEST_F(MainWindow, TheSideDocksTakeAThirdOfTheWidthUpToTheirCap)
-{
-	// The expected values fit three tenths of the width, cut to a whole number, up to the cap:
-	// 1000 gives 300, 999 gives 299 from 299.7, and 1200 would give 360 but stops at 320.
-	const std::pair<int, int> cases[] = {{1200, 320}, {1000, 300}, {999, 299}, {1280, 320}};
-	for (const auto &[width, expected] : cases)
-		EXPECT_EQ(SideDockWidth(width, 320), expected) << width;
-	// With a lower cap the same width of 1000 no longer gets its 300.
-	EXPECT_EQ(SideDockWidth(1000, 280), 280);
-}
+namespace {
+
+// A window width and a cap, with the dock width they give.
+struct DockWidthCase {
+	const char *name;
+	int window;
+	int cap;
+	int expected;
+
+	friend void PrintTo(const DockWidthCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// The expected values fit three tenths of the width, cut to a whole number, up to the cap. The
+// comments give the three tenths before the cut and the cap.
+const DockWidthCase dockWidthCases[] = {
+	{"NoWidth", 0, 320, 0},              // 0
+	{"LastWithoutAPixel", 3, 320, 0},    // 0.9
+	{"FirstPixel", 4, 320, 1},           // 1.2
+	{"FractionIsCut", 999, 320, 299},    // 299.7
+	{"WholeNumber", 1000, 320, 300},     // 300
+	{"JustBelowTheCap", 1066, 320, 319}, // 319.8
+	{"ReachesTheCap", 1067, 320, 320},   // 320.1
+	{"JustOverTheCap", 1070, 320, 320},  // 321
+	{"OverTheCap", 1200, 320, 320},      // 360
+	{"FarOverTheCap", 1280, 320, 320},   // 384
+	{"BelowALowerCap", 933, 280, 279},   // 279.9
+	{"OverALowerCap", 1000, 280, 280},   // 300
+};
+
+// Plain arithmetic, so it needs neither the application nor a window.
+class MainWindowSideDockWidth : public testing::TestWithParam<DockWidthCase> {};
+
+} // namespace
+
+TEST_P(MainWindowSideDockWidth, IsThreeTenthsOfTheWindowUpToTheCap)
+{
+	const DockWidthCase &c = GetParam();
+	EXPECT_EQ(SideDockWidth(c.window, c.cap), c.expected) << c.window << " capped at " << c.cap;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowSideDockWidth, testing::ValuesIn(dockWidthCases), CaseName<DockWidthCase>);
 
 TEST_F(MainWindow, StatsDockIsCentredWithoutSavedGeometry)
 {
@@ -301,36 +392,53 @@
 	EXPECT_FALSE(basic.recordingRunning || basic.recordingPaused);
 }
 
+namespace {
+
 // One combination of the two start modes, with the text expected after the version.
 struct TitleCase {
+	const char *name;
 	bool safe;
 	bool portable;
 	const char *title;
-};
-
-TEST_F(MainWindow, TitleNamesTheModesProfileAndCollection)
+
+	friend void PrintTo(const TitleCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const TitleCase titleCases[] = {
+	{"Plain", false, false, " - Profile: Evening - Scenes: Show"},
+	{"Safe", true, false, " (SAFE MODE) - Profile: Evening - Scenes: Show"},
+	{"Portable", false, true, " - Portable Mode - Profile: Evening - Scenes: Show"},
+	{"SafeAndPortable", true, true, " (SAFE MODE) - Portable Mode - Profile: Evening - Scenes: Show"},
+};
+
+class MainWindowTitleByMode : public MainWindow, public testing::WithParamInterface<TitleCase> {};
+
+} // namespace
+
+TEST_P(MainWindowTitleByMode, NamesTheModesProfileAndCollection)
 {
 	config_set_string(User(), "Basic", "Profile", "Evening");
 	config_set_string(User(), "Basic", "SceneCollection", "Show");
 	VUKBasic &basic = Make();
 	const std::string version = vuk_get_version_string();
-	const TitleCase cases[] = {
-		{false, false, " - Profile: Evening - Scenes: Show"},
-		{true, false, " (SAFE MODE) - Profile: Evening - Scenes: Show"},
-		{false, true, " - Portable Mode - Profile: Evening - Scenes: Show"},
-		{true, true, " (SAFE MODE) - Portable Mode - Profile: Evening - Scenes: Show"},
-	};
-	// startupOptions is shared by the whole program, so it is put back at the end. The loop uses
-	// only non-fatal checks, so the restoring line is reached even when a title differs.
+	const TitleCase &c = GetParam();
+	// startupOptions is shared by the whole program, so it is put back at the end. The checks in
+	// between are non-fatal, so the restoring line is reached even when a title differs.
 	const StartupOptions saved = startupOptions;
-	for (const TitleCase &c : cases) {
-		startupOptions.safeMode = c.safe;
-		startupOptions.portableMode = c.portable;
-		basic.UpdateTitleBar();
-		EXPECT_EQ(basic.windowTitle().toStdString(), "VUK Studio " + version + c.title);
-	}
+	startupOptions.safeMode = c.safe;
+	startupOptions.portableMode = c.portable;
+	basic.UpdateTitleBar();
+	EXPECT_EQ(basic.windowTitle().toStdString(), "VUK Studio " + version + c.title);
+	// With both modes off again, nothing of them may stay behind in the title.
+	startupOptions.safeMode = false;
+	startupOptions.portableMode = false;
+	basic.UpdateTitleBar();
+	EXPECT_EQ(basic.windowTitle().toStdString(),
+		  "VUK Studio " + version + " - Profile: Evening - Scenes: Show");
 	startupOptions = saved;
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowTitleByMode, testing::ValuesIn(titleCases), CaseName<TitleCase>);
 
 TEST_F(MainWindow, MixerLayoutToggleFlipsTheSettingAndSaysSo)
 {
@@ -437,37 +545,56 @@
 	vuk_scene_release(scene);
 }
 
-TEST_F(MainWindow, RecordingsFolderThatIsNotAFolderIsNotOpened)
-{
-	// This path exists but is a plain file, so a check for existence alone would let it through.
-	// The second case covers a path that does not exist.
+namespace {
+
+// An output mode with the setting that holds its recordings folder, and the entry below the test's
+// root that the setting names.
+struct FolderCase {
+	const char *name;
+	const char *mode;
+	const char *section;
+	const char *key;
+	const char *entry;
+
+	friend void PrintTo(const FolderCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// "recordings.desktop" exists but is a plain file, so a check for existence alone would let it
+// through. "missing" does not exist.
+const FolderCase folderCases[] = {
+	{"SimpleFile", "Simple", "SimpleOutput", "FilePath", "recordings.desktop"},
+	{"SimpleMissing", "Simple", "SimpleOutput", "FilePath", "missing"},
+	{"AdvancedFile", "Advanced", "AdvOut", "RecFilePath", "recordings.desktop"},
+	{"AdvancedMissing", "Advanced", "AdvOut", "RecFilePath", "missing"},
+};
+
+class MainWindowRecordingsFolder : public MainWindow, public testing::WithParamInterface<FolderCase> {};
+
+} // namespace
+
+TEST_P(MainWindowRecordingsFolder, ThatIsNotAFolderIsNotOpened)
+{
+	const FolderCase &c = GetParam();
 	WriteFile(root / "recordings.desktop", "[Desktop Entry]\n");
-	struct FolderCase {
-		const char *mode;
-		const char *section;
-		const char *key;
-		std::string path;
-	};
-	const FolderCase cases[] = {
-		{"Simple", "SimpleOutput", "FilePath", (root / "recordings.desktop").string()},
-		{"Advanced", "AdvOut", "RecFilePath", (root / "missing").string()},
-	};
-	VUKBasic &basic = Make();
-	for (const FolderCase &c : cases) {
-		// A new configuration for each case keeps the mode and path of the first from reaching the
-		// second.
-		basic.profileConfig.reset(config_create((root / "basic.ini").c_str()));
-		config_set_string(basic.Config(), "Output", "Mode", c.mode);
-		// With the Standard type, Advanced mode takes the folder from RecFilePath. Simple mode is
-		// not affected by it.
-		config_set_string(basic.Config(), "AdvOut", "RecType", "Standard");
-		config_set_string(basic.Config(), c.section, c.key, c.path.c_str());
-		// Capturing starts after the setup, and comparing the whole list demands exactly one
-		// warning.
-		log_capture logs;
-		ASSERT_TRUE(QMetaObject::invokeMethod(&basic, "on_actionShow_Recordings_triggered"));
-		EXPECT_EQ(logs.texts(LOG_WARNING),
-			  std::vector<std::string>{"Not opening '" + c.path + "': not an existing folder"})
-			<< c.mode;
-	}
-}
+	const std::string path = (root / c.entry).string();
+	const std::string decoy = (root / "decoy").string();
+	VUKBasic &basic = Make();
+	// An empty configuration, so that only the settings below decide.
+	basic.profileConfig.reset(config_create((root / "basic.ini").c_str()));
+	config_set_string(basic.Config(), "Output", "Mode", c.mode);
+	// With the Standard type, Advanced mode takes the folder from RecFilePath. Simple mode is not
+	// affected by it.
+	config_set_string(basic.Config(), "AdvOut", "RecType", "Standard");
+	// The other mode's setting keeps the decoy, which the warning would name if the wrong setting
+	// were read.
+	config_set_string(basic.Config(), "SimpleOutput", "FilePath", decoy.c_str());
+	config_set_string(basic.Config(), "AdvOut", "RecFilePath", decoy.c_str());
+	config_set_string(basic.Config(), c.section, c.key, path.c_str());
+	// Capturing starts after the setup, and comparing the whole list demands exactly one warning.
+	log_capture logs;
+	ASSERT_TRUE(QMetaObject::invokeMethod(&basic, "on_actionShow_Recordings_triggered"));
+	EXPECT_EQ(logs.texts(LOG_WARNING),
+		  std::vector<std::string>{"Not opening '" + path + "': not an existing folder"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, MainWindowRecordingsFolder, testing::ValuesIn(folderCases), CaseName<FolderCase>);
